The knowledge of KRA's five tax types is spread across the sale request code. The VAT rate bands, the letters, the position of each running total and the header's percentages are written out separately and agree only because someone kept them in step by hand. Changing a type or adding one means finding each of those places, and a missed one gives wrong header figures or a write outside the totals. Describe the tax types in one place and have the letter choice, the totals and the header follow from it. The request sent for a sale must stay exactly as it is today.

The request groups a sale's amounts by tax type, A to E, and the code that does this knows the five types in several unconnected ways. `etimsTaxType` holds the rate bands and returns the letters B, E and A. The builder then keeps two arrays of five doubles, turns a letter into an index by subtracting 'A' from its character code, lists the letters again in a local `letters` array, and writes the five `taxRt` members as separate literals.

Nothing ties these pieces together. The comment above the index calculation says so itself: a tax type beyond E would write past the arrays unless they grow with it. Today `etimsTaxType` can return only A, B or E, so every index is 0, 1 or 4 and the sums are right. The weakness lies in upkeep. Someone who changes a band has to remember a literal percentage near the end of a long function, and the compiler cannot help.

I want one table with a row for each type, holding its letter, the whole percentage that the header states, and the band of product rates that lead to it. `kTaxTypes` is that table, and its rows stand in the header's order. Everything else is derived from it: the size of the totals comes from `kTaxTypes.size()`, the member names are built from `letter`, and the `taxRt` values come from `percent`.

The step from a rate to a row becomes `taxSlotOf`. It returns the index of the first row whose band contains the rate, and 0, which is type A, when no band does. `etimsTaxType` keeps its signature and returns the letter of that row. Because the index is always a position found in the table or 0, it cannot fall outside arrays that have the table's size, however many rows are added later.

The bands have to survive exactly. The present conditions include both ends, from 15.9 to 16.1 for B and from 7.9 to 8.1 for E, so the loop uses `>=` and `<=` with the same four literals. I considered deriving each band as the percentage plus or minus 0.1, which would save two columns. However, that brings floating-point subtraction into the bounds, and a rate lying exactly on an edge could then change type. Literal bounds avoid the question.

A, C and D have no band. A is the fallback, and C and D are never chosen from a rate, although the header still lists them with zero amounts. I give those rows a `from` of 1 and a `to` of 0, a range that no number satisfies. An optional band would state the same more formally, but it would make the table and the loop heavier for three rows, and a comment covers the convention.

The totals move into a small class, `TaxTotals`. Its `add` takes the line's rate, net amount and tax, finds the slot with `taxSlotOf` and adds to both arrays. I pass the rate rather than the letter on purpose. A letter would have to be looked up in the table again, and that lookup would need an answer for a letter it does not know. A rate always has a slot, and it is the same slot from which `etimsTaxType` takes its letter, so a total and a letter derived from one rate cannot disagree.

`writeTo` then fills the tax part of the header. Member order matters here, because `Json` is an ordered object and the request is text for an outside service. The present lines write the five `taxblAmt` members, then the five `taxRt` members, then the five `taxAmt` members, and after them `totTaxblAmt`, `totTaxAmt` and `totAmt`. One loop writing all three members of a type would be shorter, but it would interleave them. I therefore keep three loops in that order.

The type of the percentage is the other detail that is easy to lose. The present code assigns the integer literals 0, 16, 0, 0 and 8, and the JSON library keeps integers apart from reals. If `percent` were a double like the band limits, `taxRtB` would be written as 16.0. Declaring it as `int` keeps it 16, and a comment on the member gives the reason, since a later reader might well want to make the numeric columns uniform.

Rounding has to stay where it is. The sums run over unrounded amounts, and `two` is applied once as each member is written. Three lines with a tax of 0.0138 each add up to 0.0414, so the header shows 0.04 although each line shows 0.01. `std::accumulate` starts from 0.0 and adds slots A to E in order, which are the same additions in the same sequence as the present loop. The initial value must be 0.0 and not 0, because an integer would make it truncate every partial sum.

As an example, take a sale with a line of two units at 580 with a rate of 16, and a second line of 1080 with a rate of 8, both without discount. Under the present lines the first adds 1160 and 160 at index 1, and the second adds 1080 and 80 at index 4. The header has `taxblAmtB` 1160, `taxblAmtE` 1080, `taxAmtB` 160 and `taxAmtE` 80, with totals of 2240 net and 240 tax. Under the new lines, `taxSlotOf(16)` is 1 and `taxSlotOf(8)` is 4, so every one of these figures is the same.

A rate outside the bands shows the fallback. A line of 1120 with a rate of 12 gets letter A today, and since its tax is computed from its own rate, 120 is added to `taxAmtA` while `taxRtA` stays 0. The new lines do precisely the same, because `taxSlotOf(12)` is 0 and the tax arrives already computed. Whether such a rate should be declared differently is a question about tax rules, and this restructuring should not answer it in passing.

For callers nothing changes. The queue code in the admin part calls `buildEtimsSale` with the same arguments and passes on its result, and the public declarations stay as they are. The service is meant to receive the same request on every retry of one sale, which is another reason to keep the output identical down to the order and number types. The new names sit in the anonymous namespace, so nothing outside this source file can come to depend on them. The only new includes are the standard headers for `std::size_t` and `std::accumulate`.

A test should pin down what this restructuring could silently break. For `etimsTaxType`, the edges 15.9, 16.1, 7.9 and 8.1 should give B, B, E and E, while 0 and 12 give A. For the builder, a sale mixing rates 16 and 8 should be checked on every amount member, including zeros for C and D. Comparing the serialised header text as well would catch both a changed member order and a percentage that has turned into 16.0, which a plain numeric comparison would let through.

@@ -13,6 +13,8 @@
 #include "store/helpers.h"
 
 #include <array>
+#include <cstddef>
+#include <numeric>
 
 namespace tillora {
 
@@ -37,14 +39,70 @@
     return t.isValid() ? t : QDateTime();
 }
 
+// One tax type of the request. A product whose VAT rate lies between `from` and `to`, both
+// included, gets it. A row with `from` above `to` has no band, so no rate matches it.
+struct TaxType {
+    const char* letter; // ends the names of the type's header members, as in "taxRtB"
+    int percent;        // whole, so that the header says 16 and not 16.0
+    double from;
+    double to;
+};
+
+// The tax types in the order of the header. A comes first, as the type of every rate outside the
+// bands; C and D are listed in the header but never chosen, so their amounts stay zero. The narrow
+// bands allow for rates stored as inexact decimals: 15.95 still counts as 16.
+constexpr std::array<TaxType, 5> kTaxTypes{{
+    {"A", 0, 1.0, 0.0},
+    {"B", 16, 15.9, 16.1},
+    {"C", 0, 1.0, 0.0},
+    {"D", 0, 1.0, 0.0},
+    {"E", 8, 7.9, 8.1},
+}};
+
+// The row of kTaxTypes for a product's VAT rate; always a valid index.
+std::size_t taxSlotOf(double rate) {
+    for (std::size_t i = 0; i < kTaxTypes.size(); ++i)
+        if (rate >= kTaxTypes[i].from && rate <= kTaxTypes[i].to) return i;
+    return 0;
+}
+
+// The running totals of one sale, unrounded, with a slot for each row of kTaxTypes.
+class TaxTotals {
+public:
+    void add(double rate, double lineNet, double lineTax) {
+        const std::size_t slot = taxSlotOf(rate);
+        net[slot] += lineNet;
+        tax[slot] += lineTax;
+    }
+
+    // Writes the tax part of the header. The members keep their order: the net amounts, the rates,
+    // the tax amounts, then the totals.
+    void writeTo(Json& out) const {
+        for (std::size_t i = 0; i < kTaxTypes.size(); ++i)
+            out[std::string("taxblAmt") + kTaxTypes[i].letter] = two(net[i]);
+        for (const TaxType& type : kTaxTypes) out[std::string("taxRt") + type.letter] = type.percent;
+        for (std::size_t i = 0; i < kTaxTypes.size(); ++i)
+            out[std::string("taxAmt") + kTaxTypes[i].letter] = two(tax[i]);
+        // Sums the unrounded amounts, which are rounded once when written. Three lines with a tax
+        // of 0.0138 each show 0.01 apiece but total 0.04, so the header can differ from the sum of
+        // the printed lines.
+        const double totalNet = std::accumulate(net.begin(), net.end(), 0.0);
+        const double totalTax = std::accumulate(tax.begin(), tax.end(), 0.0);
+        out["totTaxblAmt"] = two(totalNet);
+        out["totTaxAmt"] = two(totalTax);
+        out["totAmt"] = two(totalNet);
+    }
+
+private:
+    std::array<double, kTaxTypes.size()> net{};
+    std::array<double, kTaxTypes.size()> tax{};
+};
+
 } // namespace
 
-// The narrow bands allow for rates stored as inexact decimals: 15.95 still counts as 16. Every
-// rate outside both bands, zero included, gets A.
+// The bands and letters are those of kTaxTypes.
 QString etimsTaxType(double rate) {
-    if (rate >= 15.9 && rate <= 16.1) return QStringLiteral("B");
-    if (rate >= 7.9 && rate <= 8.1) return QStringLiteral("E");
-    return QStringLiteral("A");
+    return QString::fromLatin1(kTaxTypes[taxSlotOf(rate)].letter);
 }
 
 // Joins all the digits of the invoice text, so "INV-2024-0007" gives 20240007. With no digits, or
@@ -89,11 +147,7 @@
     const std::string invoice = asText(invoiceValue);
     const int64_t number = etimsInvoiceNumber(qstr(invoice), saleId);
 
-    // Running totals by tax type A to E, unrounded.
-    std::array<double, 5> net{};
-    // Indexed by letter, 0 for A to 4 for E. Since etimsTaxType gives only A, B or E, slots 2 and
-    // 3 stay zero.
-    std::array<double, 5> tax{};
+    TaxTotals totals;
     const std::string classCode = sstr(config.itemClass());
     Json items = Json::array();
     const Json details = field(sale, "details");
@@ -113,11 +167,7 @@
             // Two units at 580 with no discount make 1160, and at 16 the tax is 1160 * 16 / 116 =
             // 160. The discount is an amount for the whole line, not per unit.
             const double lineTax = r > 0 ? lineNet * r / (r + 100) : 0.0;
-            // The letter is the index, so a tax type beyond E would write past the arrays unless
-            // they grow with it.
-            const int slot = type.at(0).unicode() - 'A';
-            net[slot] += lineNet;
-            tax[slot] += lineTax;
+            totals.add(r, lineNet, lineTax);
 
             QString code = QString::number(productId);
             // Pads short ids only: product 42 becomes "KE2NTU0000042", while an id of eight digits
@@ -157,15 +207,6 @@
     const bool hasParty = party.is_object();
     const Json partyName = field(party, "name");
     const std::string user = sstr(userName);
-    double totalNet = 0;
-    double totalTax = 0;
-    // Sums the unrounded amounts, which are rounded once when written. Three lines with a tax of
-    // 0.0138 each show 0.01 apiece but total 0.04, so the header can differ from the sum of the
-    // printed lines.
-    for (int i = 0; i < 5; ++i) {
-        totalNet += net[i];
-        totalTax += tax[i];
-    }
 
     Json out;
     out["tin"] = sstr(config.tin());
@@ -188,17 +229,7 @@
     out["rfdRsnCd"] = nullptr;
     // Has to be read before the items are moved into the request at the end.
     out["totItemCnt"] = static_cast<int64_t>(items.size());
-    static const char* const letters[] = {"A", "B", "C", "D", "E"};
-    for (int i = 0; i < 5; ++i) out[std::string("taxblAmt") + letters[i]] = two(net[i]);
-    out["taxRtA"] = 0;
-    out["taxRtB"] = 16;
-    out["taxRtC"] = 0;
-    out["taxRtD"] = 0;
-    out["taxRtE"] = 8;
-    for (int i = 0; i < 5; ++i) out[std::string("taxAmt") + letters[i]] = two(tax[i]);
-    out["totTaxblAmt"] = two(totalNet);
-    out["totTaxAmt"] = two(totalTax);
-    out["totAmt"] = two(totalNet);
+    totals.writeTo(out);
     out["prchrAcptcYn"] = "N";
     out["remark"] = nullptr;
     out["regrId"] = user;
